With an asset archive installed, some paths get a different answer than on disk. A ".." is not resolved, so "/assets/Levels/../Scenes/S.json" is not found. "/assets/." and "/" are not recognised as folders, while an empty path is. A file name with a trailing slash still finds the file, and ".//a" turns into the absolute "/a".

Archive lookups should resolve "." and ".." wherever they stand, recognise the root, treat an empty path as no folder, find no file for a path that ends like a folder, and keep relative paths relative. Otherwise, assets that load from disk go missing in the web game.

Every lookup in an installed archive depends on Normal, which is meant to give one spelling to every path that names the same file. Parse uses it for the keys of files_, and Find and HasFolder use it for the path they are asked about. If Normal leaves two spellings of one file apart, the lookup misses, even though the bytes are in the archive. The web game has no file system to fall back on, so such a miss is final there.

Normal currently copies characters and skips two patterns: a slash after a slash, and "./" at the start of a component. Its comment says outright that ".." is copied through unresolved. Take an archive that holds "/assets/Scenes/S.json" and a call to Find with "/assets/Levels/../Scenes/S.json". Normal returns that path unchanged, files_ has no such key, and Find returns nullptr. A file system resolves the same path to the scene file.

The single dot has a gap too. The test compares two characters with "./", so it only recognises a dot that has a slash after it. In "/assets/." the dot is the last character, the comparison fails, and the dot is copied. HasFolder then searches for the prefix "/assets/./", which no normalized key can start with, and answers false for a folder that clearly has files under it.

HasFolder has its own problem with the root. Normal("/") returns "/", because the trimming loop keeps at least one character, and HasFolder then adds another slash. The prefix becomes "//". With a key such as "/assets/Levels/L.json", lower_bound returns that key, but its first two characters are "/a", so the result is false. The opposite happens with an empty path: Normal returns an empty string, the prefix becomes "/", and any absolute key matches, so an empty path counts as a folder.

There is also a case where the archive is too generous. The trimming loop removes trailing slashes, which is right for a folder, but Find uses the same function. Find with "/assets/Levels/L.json/" therefore returns the level's bytes, whereas a POSIX file system refuses to open a regular file through a name with a trailing slash. A mistake of that kind would work in the web game and fail on a desktop build, so I want Find to refuse it.

A smaller oddity comes from the character-by-character approach. For ".//a", the loop drops "./" and then meets the second slash while out is still empty. The condition for skipping a repeated slash needs a slash already in out, so this one is copied, and the result is "/a". A relative path has silently become an absolute one. Whether a path is absolute should depend on its first character alone.

All of these except the root prefix and the empty path come from looking at characters where the rules are about components. I could add more patterns to the existing loop: one for a final dot, one for "..", and one that cuts out back to its last slash. Each pattern would need its own test for where a component starts and ends, and ".." would also have to know whether the text before it is another "..". Splitting the path into components first makes these rules short and keeps them in one place.

So a helper, Components, walks from slash to slash and collects std::string_view pieces. Empty pieces and "." are dropped. A ".." removes the component before it, if there is one that is not itself a "..". The pieces point into the caller's path, so no component is copied until Normal joins them. The list costs a few small allocations per lookup, which is acceptable next to loading an asset, and it needs <vector>.

What to do with a ".." that has nothing to remove depends on whether the path is absolute. At the root, a file system keeps it at the root, so "/../assets/L.json" becomes "/assets/L.json". In a relative path, the ".." carries information and must stay, so "../a" remains "../a" and "a/../../b" becomes "../b". That is why Components is told whether the path is rooted. Normal then puts a slash before every component of a rooted path, and only between components of a relative one.

Two results of Normal need care. A rooted path with no components left, such as "/" or "/assets/..", must come back as "/" and not as an empty string. A relative path with no components left, such as ".", comes back empty. HasFolder can tell the two apart: it returns false for the empty result, since an archive of absolute paths has no current folder, and it adds a slash only when the normalized path does not already end in one. For "/" the prefix is then "/", and any absolute key matches. For "/assets" it is still "/assets/", so "/assets/Lev" still cannot match "/assets/Levels/L.json".

For Find, the shape of the end of the path has to be checked before normalizing, because Normal discards it. A path whose last component is empty, "." or ".." can only mean a folder, and EndsInFolder tests exactly that. Find then returns nullptr for "/assets/Levels/L.json/" and "/assets/Levels/L.json/.", while "/assets/Levels/L.json" is found as before. HasFolder does not use this check, because a trailing slash is a perfectly good way to name a folder, and the tests already ask FolderExists about "/assets/Levels/".

Parse needs no new logic, since it already stores each entry under Normal(path). There is one consequence, though: an entry named "/a/../b" is now stored as "/b", and it collides with a plain "/b" entry if the archive has both. The existing rule that the later entry replaces the earlier one covers this, and the comment beside the assignment should say that ".." counts as well. The archive layout does not change.

The resolution works on the text alone. "/assets/Nope/../L.json" finds "/assets/L.json" even if the archive has nothing under "/assets/Nope", whereas a file system would normally refuse it. I accept that difference. Normal has no access to files_, and checking each folder on the way would make every lookup heavier, only to reject a path whose target is unambiguous.

Tests should install a small archive with files in two folders and check both directions. A path with ".." in the middle, and one with ".." above the root, should find their file. "/", "/assets/." and "/assets/Levels/.." should be folders, while an empty path and "/assets/Lev" should not. A file name followed by a slash should not be readable, though the plain name is. Finally, ".//a/x" should not find "/a/x", which pins down that a relative path stays relative.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The web game has no file system: its archive holds every file, and stdio's file code
 // stays out of it. A tool built for node (STACKWAY_NODE_FILES) reads the host's files.
@@ -23,22 +24,51 @@
     return files;
 }
 
-// "/assets//Levels/./L.json" and "/assets/Levels/L.json" name one file.
-std::string Normal(const std::string& path) {
+// The components that are left once every "." and ".." is resolved: "/assets/Levels/.././L.json"
+// gives "assets" and "L.json". The views point into `path`.
+std::vector<std::string_view> Components(std::string_view path, bool rooted) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = path.find('/', from);
+        const size_t to = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(from, to - from);
+        from = to + 1;
+        // An empty component comes from a leading or a doubled slash.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // A relative path may climb above its start, so the ".." has to stay. Above the root
+            // there is only the root, and the ".." is dropped.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether `path` can only mean a folder, because it ends in a slash, "." or "..". An empty path
+// counts too: it names no file.
+bool EndsInFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// "/assets//Levels/./L.json", "/assets/Scenes/../Levels/L.json" and "/assets/Levels/L.json" name
+// one file. The ".." is resolved by the text alone, without asking whether the folder exists.
+// The root gives "/", and a relative path that leads nowhere, such as ".", gives "".
+std::string Normal(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        if (path[i] == '/' && !out.empty() && out.back() == '/') {
-            ++i;
-        } else if (path.compare(i, 2, "./") == 0 && (out.empty() || out.back() == '/')) {
-            // Dropped only at the start of a component, so "a./b" keeps its dot. A ".." is copied
-            // through unresolved.
-            i += 2;
-        } else {
-            out += path[i++];
-        }
-    }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    for (const std::string_view part : Components(path, rooted)) {
+        if (rooted || !out.empty()) out += '/';
+        out += part;
+    }
+    if (rooted && out.empty()) out = "/";
     return out;
 }
 
@@ -114,7 +144,8 @@
         // filesAt never passes the end, so the subtraction cannot wrap, whereas adding size to
         // filesAt could where size_t is 32 bits.
         if (size > bytes_.size() - filesAt) return fail(i, path, "runs past the archive's end");
-        // When two entries normalize to the same path, the later one replaces the earlier.
+        // When two entries normalize to the same path, as "/a/../b" and "/b" do, the later one
+        // replaces the earlier.
         files_[Normal(path)] = std::string_view(bytes_).substr(filesAt, size);
         filesAt += size;
     }
@@ -122,14 +153,22 @@
 }
 
 const std::string_view* MemoryFiles::Find(const std::string& path) const {
+    // Normal drops the ending that tells a folder from a file, so it is checked first: as on the
+    // disk, "/assets/L.json/" is not the file "/assets/L.json".
+    if (EndsInFolder(path)) return nullptr;
     auto it = files_.find(Normal(path));
     return it == files_.end() ? nullptr : &it->second;
 }
 
 bool MemoryFiles::HasFolder(const std::string& path) const {
-    // The added slash keeps "/assets/Lev" from matching "/assets/Levels/L.json". Keys sharing a
-    // prefix sort together, so checking the first key not below it is enough.
-    const std::string prefix = Normal(path) + "/";
+    std::string prefix = Normal(path);
+    // The archive has no current folder, so an empty path or "." names none; with a slash added
+    // it would pass for the root.
+    if (prefix.empty()) return false;
+    // The added slash keeps "/assets/Lev" from matching "/assets/Levels/L.json". The root ends in
+    // its slash already, and no key starts with "//".
+    if (prefix.back() != '/') prefix += '/';
+    // Keys sharing a prefix sort together, so checking the first key not below it is enough.
     auto it = files_.lower_bound(prefix);
     return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
